BuildUnitDataLineTexts has grown into one long function. It sets up the scratch unit, picks which rows apply and assembles several rows by hand in local character buffers. The step that puts a label in front of a formatted length or weight is written out three times, and the check for an undefined weight sits apart from the one for an undefined size. The thermal sight wording is likewise buried in nested branches. Please restructure this so that each group of rows can be read and changed separately. The panels must keep exactly the rows, texts and order they have today.

BuildUnitDataLineTexts currently does several jobs in one body. It looks up the type, fills g_scratchUnit, decides which rows apply, and builds the weight and towing rows in character buffers of its own. Someone who wants to change the towing row has to read past the set-up code, the infantry exception and the weight handling to find it. I want each of these jobs in a function whose name says what it covers.

The clearest duplication is the row made of a label and a formatted measure. LengthLine loads the label, formats the figure into a 128-byte buffer and appends that buffer. The weight block repeats those steps with FormatWeight, and so does the towing block. The three copies differ only in the label, the figure and the formatter. I therefore use one helper, WithMeasure, which takes the formatter as a function pointer. FormatLength and FormatWeight both have the signature void(char*, int), so a plain pointer is enough and no template is needed.

The undefined value is what makes the three copies less alike than they look. A length or width of 9999 and a weight of 999999 give the label followed by text 13029. The towing block makes no such comparison and always formats its figure. If I gave WithMeasure an undefined-value parameter, the towing row would have to pass a dummy value or would silently gain a check. Either would invite a change in what the panel shows.

So I keep the decision outside the formatter call. WithText joins a label and a second text, and WithMeasure joins a label and a formatted figure. LengthLine and the new WeightLine each compare with their own constant and choose between the two helpers. The towing row calls WithMeasure directly. Its comment says that the capacity is not compared with the undefined weight, so a reader does not take the difference for an oversight of this rewrite.

I considered joining std::string values instead of using the buffers. That would be shorter, but the text routines have a length rule: AppendText and AppendTextById do nothing when the result would exceed 255 characters. String concatenation would drop that rule and could produce a longer row in an extreme case. Keeping the 256-byte row buffer and the same append calls leaves even that case alone, at the cost of a few more lines.

Two example inputs show that the measure rows stay equal. A type with lengthCm 9999 currently makes LengthLine load text 6002 and append text 13029, and the new LengthLine does the same through WithText. A weight of 999999 currently takes the inline branch and gives text 6005 followed by text 13029. WeightLine gives the same pair. A weight of 999998 is an ordinary figure and goes to FormatWeight under both versions, because the comparison is an exact equality.

The thermal sight row in AppendSightTexts has a similar readability problem. Five separate push_back calls compete for what is always exactly one row. I turn the choice into ThermalSightTextId, which returns the text id, and AppendSightTexts then appends that one text. The rule that one sight row always appears becomes visible in a single statement instead of having to be checked branch by branch.

The order of the tests inside that choice matters. Take type 1100 with a nonzero thermalSight and TYPE5_THERMAL_VS_AIR set. The present branches reach the id comparison first and append text 13024, not 13023. The new function tests the ids in a switch before it looks at the flag, so it also returns 13024. With thermalSight equal to 0, the same type gets text 13016 in both versions, since the id no longer matters then. The comment about this priority moves along with the code it describes.

The scratch unit set-up becomes SetUpScratchUnit, which returns false when InitUnitFromType returns 0. The sequence inside it has to stay as it is: the record is cleared, then initialised, then given its smoke charges, then passed to ApplyOpforPrefsToUnit, and only after that do force and typeId get their final values. The early exit still happens before any row is appended. The unit remains the shared g_scratchUnit and not a local variable, because the header declares it for other code and promises that the data lines are built on it.

The rows then fall into four groups that follow the present order. AppendUnitRows covers class, attachment, sights, personnel and capacity, and AppendSizeRows covers length, width and weight. AppendTowingRow covers towing or lifting, and AppendCatalogueRows covers year, type id and value. The builder calls them in that sequence, so the order of the rows can be read directly from its last four statements. I do not go further and describe the rows in a table, since their conditions depend on different fields and a table would mostly hold function pointers.

The infantry conditions need care because there are two of them and they are not the same. Infantry with a length of exactly 100 cm gets no length, width or weight row, while infantry of any other length does get them. The towing row is left out for all infantry. I pass the class flags of the scratch unit to both functions and let each one test CLASS_INFANTRY itself. Those flags must come from the unit, as they do now, and not from the type record, because the set-up might leave the two different.

For an infantry type with lengthCm 100 and vintageYear 1985, the present function goes from the personnel and capacity rows straight to the row with label 13036 and the number 1985, then to the type id and value rows. Under the new functions, AppendSizeRows returns at once, AppendTowingRow returns at once, and AppendCatalogueRows appends those same three rows. A tracked type with the same length still gets its two size rows and its weight row, followed by the towing row with label 6184. A year of 0 or 9999 continues to give no year row.

No caller has to change. The unit database window calls BuildUnitDataLineTexts with the same arguments, and the unit information lines call AppendSightTexts with the same parameters. All new functions live in unnamed namespaces, so they add nothing to the interface. The opening comment of the file remains true, and I extend it with the four groups, since that is now the quickest way to find the code for a given row.

A test should compare whole row vectors, including their order, because moving code into groups could most easily go wrong there. Useful cases are type 1100 with a thermal sight, an infantry type of length 100 cm, a type with undefined length or weight, and an aircraft or watercraft type for label 6185. It is also worth calling the builder twice with the same vector, to confirm that the rows of the second type follow those of the first. An attachment index should still append nothing.

@@ -3,7 +3,8 @@
  * BuildUnitDataLineTexts sets up a one-element unit in g_scratchUnit and reads class, sight, crew
  * and capacity from it, but sizes, weight, towing, year and value from the type record. Rows are
  * appended to the caller's vector, which is not cleared first. The scratch unit is shared, so its
- * contents hold only until the next call.
+ * contents hold only until the next call. The rows come in four groups, one function each: what the
+ * scratch unit holds, size and weight, towing, and last the year, type id and value.
  */
 #include "reports/unit_data_lines.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kUndefinedSize = 9999;
 constexpr int kUndefinedWeight = 999999;
+constexpr int kUndefinedYear = 9999;
+constexpr int kUndefinedText = 13029;
 
 std::string Text(int id) {
   char text[256] = {};
@@ -30,22 +33,54 @@
   char text[256] = {};
   LoadText(text, id, 0);
   AppendNumber(text, number);
+  return text;
+}
+
+std::string WithText(int id, int textId) {
+  char text[256] = {};
+  LoadText(text, id, 0);
+  AppendTextById(text, textId, 0);
+  return text;
+}
+
+// The label and the figure as `format` (FormatLength or FormatWeight) writes it.
+std::string WithMeasure(int id, int figure, void (*format)(char*, int)) {
+  char text[256] = {};
+  LoadText(text, id, 0);
+  char value[128] = {};
+  format(value, figure);
+  AppendText(text, value);
   return text;
 }
 
 // The undefined size, 9999, is caught before formatting, as it would otherwise read as a length of
 // 100 metres.
 std::string LengthLine(int labelId, int centimetres) {
-  char text[256] = {};
-  LoadText(text, labelId, 0);
-  if (centimetres == kUndefinedSize) {
-    AppendTextById(text, 13029, 0);
-  } else {
-    char value[128] = {};
-    FormatLength(value, centimetres);
-    AppendText(text, value);
-  }
-  return text;
+  if (centimetres == kUndefinedSize) return WithText(labelId, kUndefinedText);
+  return WithMeasure(labelId, centimetres, FormatLength);
+}
+
+std::string WeightLine(int labelId, int kilograms) {
+  if (kilograms == kUndefinedWeight) return WithText(labelId, kUndefinedText);
+  return WithMeasure(labelId, kilograms, FormatWeight);
+}
+
+// The text of the one thermal sight row. The listed ids are tested before the type flag, so type
+// 1100 gets text 13024 even if TYPE5_THERMAL_VS_AIR is set.
+int ThermalSightTextId(const UnitTypeRecord& type, int thermalSight) {
+  if (thermalSight == 0) return 13016;
+  switch (type.typeId) {
+    case 1056:
+    case 1134:
+    case 1600:
+    case 1674:
+    case 1675:
+      return 13022;
+    case 1100:
+      return 13024;
+    default:
+      return (type.typeFlags5 & TYPE5_THERMAL_VS_AIR) != 0 ? 13023 : 13015;
+  }
 }
 
 }  // namespace
@@ -115,22 +150,7 @@
 // between them.
 void AppendSightTexts(const UnitTypeRecord& type, int thermalSight, int amphibious,
                       std::vector<std::string>* rows) {
-  const int id = type.typeId;
-  if (thermalSight != 0) {
-    // The listed ids are tested before the type flag, so type 1100 gets text 13024 even if
-    // TYPE5_THERMAL_VS_AIR is set.
-    if (id == 1056 || id == 1134 || id == 1600 || id == 1674 || id == 1675) {
-      rows->push_back(Text(13022));
-    } else if (id == 1100) {
-      rows->push_back(Text(13024));
-    } else if ((type.typeFlags5 & TYPE5_THERMAL_VS_AIR) != 0) {
-      rows->push_back(Text(13023));
-    } else {
-      rows->push_back(Text(13015));
-    }
-  } else {
-    rows->push_back(Text(13016));
-  }
+  rows->push_back(Text(ThermalSightTextId(type, thermalSight)));
   if ((type.typeFlags6 & TYPE6_ARTILLERY_DIRECTION) != 0) rows->push_back(Text(13025));
   if ((type.typeFlags6 & TYPE6_LASER_DESIGNATOR) != 0) rows->push_back(Text(13026));
   rows->push_back(Text(amphibious != 0 ? 13020 : 13021));
@@ -141,53 +161,69 @@
   return WithNumber(infantry ? 13001 : 13002, (classFlags & CLASS_UAV) != 0 ? 0 : personnel);
 }
 
-void BuildUnitDataLineTexts(int typeIndex, std::vector<std::string>* rows) {
-  const UnitTypeRecord* t = UnitTypeOf(1000 + typeIndex);
-  if (typeIndex < 1 || t == nullptr || IsAttachmentOrPackage(t->typeId)) return;
+namespace {
+
+// Makes g_scratchUnit a one-element unit of the type; false when InitUnitFromType refuses it.
+bool SetUpScratchUnit(const UnitTypeRecord& type) {
   UnitRecord& u = g_scratchUnit;
   // Clearing the whole record keeps values of the type shown before out of this one's rows.
   u = UnitRecord{};
-  if (InitUnitFromType(&u, t->typeId, 1) == 0) return;
-  u.smokeCharges = (t->typeFlags6 & TYPE6_SMOKE) != 0 ? 3 : 0;
+  if (InitUnitFromType(&u, type.typeId, 1) == 0) return false;
+  u.smokeCharges = (type.typeFlags6 & TYPE6_SMOKE) != 0 ? 3 : 0;
   ApplyOpforPrefsToUnit(&u);
   // Force and type id are written after the calls above, so whatever those left in the two fields
   // does not count.
   u.force = 0;
-  u.typeId = t->typeId;
-
+  u.typeId = type.typeId;
+  return true;
+}
+
+// Class, attachment, sights, personnel and capacity.
+void AppendUnitRows(const UnitTypeRecord& type, const UnitRecord& u,
+                    std::vector<std::string>* rows) {
   AppendClassTexts(u.classFlags, rows);
-  if ((t->typeFlags6 & TYPE6_ATTACHMENT_CLASS) != 0) rows->push_back(Text(5765));
-  AppendSightTexts(*t, u.thermalSight, (u.flags4 & FLAGS4_AMPHIBIOUS) != 0, rows);
+  if ((type.typeFlags6 & TYPE6_ATTACHMENT_CLASS) != 0) rows->push_back(Text(5765));
+  AppendSightTexts(type, u.thermalSight, (u.flags4 & FLAGS4_AMPHIBIOUS) != 0, rows);
   rows->push_back(PersonnelText(u.classFlags, u.personnel));
   if (u.capacity != 0) rows->push_back(WithNumber(13006, u.capacity));
-  const bool infantry = (u.classFlags & CLASS_INFANTRY) != 0;
-  // Infantry with a length of exactly 100 cm gets no size or weight rows; any other type of that
-  // length still does.
-  if (!(infantry && t->lengthCm == 100)) {
-    rows->push_back(LengthLine(6002, t->lengthCm));
-    rows->push_back(LengthLine(6003, t->widthCm));
-    char text[256] = {};
-    LoadText(text, 6005, 0);
-    if (t->weightKg == kUndefinedWeight) {
-      AppendTextById(text, 13029, 0);
-    } else {
-      char value[128] = {};
-      FormatWeight(value, t->weightKg);
-      AppendText(text, value);
-    }
-    rows->push_back(text);
-  }
-  if (!infantry) {
-    char text[256] = {};
-    const bool lifts = (u.classFlags & (CLASS_AIRCRAFT | CLASS_WATERCRAFT)) != 0;
-    LoadText(text, lifts ? 6185 : 6184, 0);
-    char value[128] = {};
-    FormatWeight(value, t->towCapacityKg);
-    AppendText(text, value);
-    rows->push_back(text);
-  }
-  // A year of 0 or 9999 adds no row.
-  if (t->vintageYear != 0 && t->vintageYear != 9999) rows->push_back(WithNumber(13036, t->vintageYear));
-  rows->push_back(WithNumber(5766, t->typeId));
-  rows->push_back(WithNumber(5768, t->valuePerElement));
-}
+}
+
+// Infantry with a length of exactly 100 cm gets no size or weight rows; any other type of that
+// length still does.
+void AppendSizeRows(const UnitTypeRecord& type, unsigned classFlags,
+                    std::vector<std::string>* rows) {
+  if ((classFlags & CLASS_INFANTRY) != 0 && type.lengthCm == 100) return;
+  rows->push_back(LengthLine(6002, type.lengthCm));
+  rows->push_back(LengthLine(6003, type.widthCm));
+  rows->push_back(WeightLine(6005, type.weightKg));
+}
+
+// Infantry gets no towing row. The capacity is always formatted; it is not compared with the
+// undefined weight.
+void AppendTowingRow(const UnitTypeRecord& type, unsigned classFlags,
+                     std::vector<std::string>* rows) {
+  if ((classFlags & CLASS_INFANTRY) != 0) return;
+  const bool lifts = (classFlags & (CLASS_AIRCRAFT | CLASS_WATERCRAFT)) != 0;
+  rows->push_back(WithMeasure(lifts ? 6185 : 6184, type.towCapacityKg, FormatWeight));
+}
+
+// Year, type id and value. A year of 0 or 9999 adds no row.
+void AppendCatalogueRows(const UnitTypeRecord& type, std::vector<std::string>* rows) {
+  if (type.vintageYear != 0 && type.vintageYear != kUndefinedYear) {
+    rows->push_back(WithNumber(13036, type.vintageYear));
+  }
+  rows->push_back(WithNumber(5766, type.typeId));
+  rows->push_back(WithNumber(5768, type.valuePerElement));
+}
+
+}  // namespace
+
+void BuildUnitDataLineTexts(int typeIndex, std::vector<std::string>* rows) {
+  const UnitTypeRecord* t = UnitTypeOf(1000 + typeIndex);
+  if (typeIndex < 1 || t == nullptr || IsAttachmentOrPackage(t->typeId)) return;
+  if (!SetUpScratchUnit(*t)) return;
+  AppendUnitRows(*t, g_scratchUnit, rows);
+  AppendSizeRows(*t, g_scratchUnit.classFlags, rows);
+  AppendTowingRow(*t, g_scratchUnit.classFlags, rows);
+  AppendCatalogueRows(*t, rows);
+}
